Creating or renaming a case sends the typed name to the server exactly as the dialog hands it over. Spaces around the name, or a pasted tab or line break, become part of the case name, and a name of only spaces is sent too. Names should arrive clean, and a blank name should be refused with a message and the dialog offered again. Accepting the rename dialog with the name effectively unchanged should do nothing. Delete and set-global-default should stop with a message when the picker returns an empty name. Otherwise users get cases they cannot tell apart.

I start with what creating a global case does today. OnCaseGlobal runs a CreateCaseDlg and, once it is accepted, passes dialog.CaseName() to CreateGlobalCase, to AddNewCase and to the status text. Nothing between the dialog and those three uses looks at the name. Whatever CaseName() returns becomes the name on the server and the name in the user's stored case settings.

The dialog is documented to keep OK disabled while the name is empty, so an entirely empty name is already stopped there. Whether that check also treats a few spaces as empty still has to be checked, and the handler should not rest on it. A QLineEdit also probably keeps a pasted tab or line break in its text while drawing it as a space, so the user does not see what is about to be stored.

Take the typed name "  Design" followed by a tab. Under the present lines CreateGlobalCase receives those characters unchanged, AddNewCase stores them, and the status line quotes them between its quotation marks. If a case "Design" exists already, the server probably accepts the new one as different, and the two look almost the same in any list. With the new lines all three uses receive "Design", and the server can judge a real duplicate.

Renaming has the same gap. OnCaseRename reads the old and new names from the IVXCaseRename component and gives both to RenameCase untouched. The only protection is the loop, which brings the dialog back when the server refuses. That works for a name that is too long or taken, but it leaves a blank or padded name entirely to the server's rules.

The rename path has one more awkward case, which is pressing OK without changing the name. The present lines call RenameCase with two equal names. If the server answers that the name is taken, the user sees an error for having changed nothing and the dialog returns. If the server accepts, every view is told about a change that did not happen. Neither outcome helps anyone, so I end the command quietly there.

Cleaning belongs in one small function that both handlers use, because the two commands must agree on what a name is. CleanCaseName turns each control character into a space and then trims whitespace at both ends. I use QString for this, since its trimmed() also recognises non-ASCII whitespace such as a no-break space, which a byte-wise trim in std::string would miss. Qt is already in use here through QDialog.

I consider QString::simplified() and decide against it. It would also collapse runs of spaces inside a name, and a user who deliberately types two spaces between words gets them today. Refusing control characters with a message is the other option, but the user would be told about a character that is probably drawn as an ordinary space. Replacing it gives the name that the user most likely believes is in the field. So "Design", a line break and "B" become "Design B".

A blank name needs an answer rather than a silent return, because silence would look like a successful create. For creation I keep one CreateCaseDlg object and run it again after the warning, so the field keeps its text. Cancelling still leaves the handler without a server call. Three spaces, which reach CreateGlobalCase today if the dialog lets them through, now produce "A Case name cannot be blank" and the dialog again.

I do not extend that repetition to a create that the server refuses. That failure is thrown by ThrowIfFailed and ends the handler, and I leave it so. Reopening the dialog after a server error would be a separate change in behaviour. For renaming, the loop already exists, so a blank name only has to set refused and return from the lambda. The comment that says only a failed RenameCase sets refused becomes false and has to change too.

The order of the rename checks matters. I compare the typed text with oldName before cleaning anything. A case stored earlier as "Design " with a trailing space would otherwise be renamed to "Design" merely because the user pressed OK. After cleaning I check for a blank name, and then compare again, so that typing "Design " over "Design" also counts as unchanged. A user who deliberately removes the trailing space from a stored "Design " still gets a real rename.

The old name itself must stay untouched. It identifies a case that exists on the server, perhaps with spaces at its ends from before this change, and a cleaned version might match no case or the wrong one. The same holds for names from the case picker. PickCase therefore rejects only a name that is truly empty and passes any other name on unchanged, even one consisting of spaces, so such a case can still be deleted.

The empty name from the picker is worth handling because PickCase trusts the boolean result alone. If the document answers true with an empty string, the present code returns that string as a picked case. Deletion would compare it with "Default", find no match and go on with a case that has no name. Now the user sees "No Case was selected" and both callers receive std::nullopt, on which the command already returns. Whether the server's picker can really answer this way is uncertain, but the check is cheap.

There are now three warnings with an OK button and no caption, counting the existing refusal to delete the default case. I give them one helper, ShowCaseWarning, and let that refusal use it as well. Its text, icon, buttons and empty caption are the same as before, so a UiHost that records messages sees an identical request.

Tests should pin down the values that reach the server. A padded create should send "Design" to CreateGlobalCase, and a blank create followed by cancel should show one warning and send nothing. For renaming, a scripted component can answer a blank name first and a good one next, with RenameCase expected once. An unchanged name, including a stored one with a trailing space, should cause no RenameCase call. An empty name from the picker should stop both delete and the global default before the server is called.

@@ -3,7 +3,8 @@
  * The frame supplies the session, the document's case picker, the owner window and the update of
  * all views. Every handler except the settings dialog runs in a RunCommandInScope scope: a failed
  * server call is thrown with ThrowIfFailed and ends the handler before CasesChanged tells the
- * views.
+ * views. A name typed for a new or renamed case is cleaned first, and a blank one is refused here
+ * without asking the server.
  */
 #include "shell/case_commands.h"
 
@@ -21,6 +22,10 @@
 #include "shell/main_frame.h"
 #include "views/common/update_hint.h"
 
+#include <QString>
+#include <optional>
+#include <string>
+
 namespace ids = command_ids;
 
 namespace {
@@ -34,6 +39,42 @@
     return *session.objectServices;
 }
 
+// A typed case name as the server gets it: every control character (a pasted tab or line break)
+// becomes a space, then the whitespace at both ends goes. Spaces inside the name stay as typed.
+// Empty when the name is blank.
+std::string CleanCaseName(const std::string& typed) {
+    QString text = QString::fromStdString(typed);
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar::Space;
+        }
+    }
+    return text.trimmed().toStdString();
+}
+
+// A case command that cannot go on with what the user chose or typed.
+void ShowCaseWarning(const std::string& text) {
+    platform::CurrentUiHost().ShowMessage(
+        {text, "", platform::MessageIcon::Warning, platform::MessageButtons::Ok});
+}
+
+void ShowBlankNameWarning() {
+    ShowCaseWarning("A Case name cannot be blank");
+}
+
+// The cleaned name of a new case; nothing when cancelled. A blank name is refused and the same
+// dialog comes back, until there is a name or the user cancels.
+std::optional<std::string> AskNewCaseName(CreateCaseDlg& dialog) {
+    while (dialog.exec() == QDialog::Accepted) {
+        std::string name = CleanCaseName(dialog.CaseName());
+        if (!name.empty()) {
+            return name;
+        }
+        ShowBlankNameWarning();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void CCaseCommands::AddTo(CommandTable& table) {
@@ -63,18 +104,21 @@
 void CCaseCommands::OnCaseGlobal() {
     RunCommandInScope("CMainFrame::OnCaseGlobal", [&](VXComException& scope) {
         CreateCaseDlg dialog(&frame_);
-        if (dialog.exec() != QDialog::Accepted) {
-            return;
-        }
+        std::optional<std::string> entered = AskNewCaseName(dialog);
+        if (!entered) {
+            return;
+        }
+        // The server, the stored case settings and the status line all get this one name; the
+        // dialog still holds it as typed.
+        const std::string& name = *entered;
         std::int32_t caseId = 0;
-        platform::ThrowIfFailed(
-            ObjectServices(Session(), scope)
-                .CreateGlobalCase(Session().CurrentWorkspace(), dialog.CaseName(), caseId));
+        platform::ThrowIfFailed(ObjectServices(Session(), scope)
+                                    .CreateGlobalCase(Session().CurrentWorkspace(), name, caseId));
         // Uses the id the server returned through caseId, so this runs only after creation
         // succeeded.
-        AddNewCase(Session().workspaceName, dialog.CaseName(), caseId);
-        CasesChanged();
-        frame_.SetStatusText(platform::Format("Case \"%s\" created.", dialog.CaseName().c_str()));
+        AddNewCase(Session().workspaceName, name, caseId);
+        CasesChanged();
+        frame_.SetStatusText(platform::Format("Case \"%s\" created.", name.c_str()));
     });
 }
 
@@ -84,6 +128,12 @@
     if (!frame_.Document().PickCase(name)) {
         return std::nullopt;
     }
+    // An empty name is no case. Any other name is passed on as it is, since it has to match the
+    // stored one.
+    if (name.empty()) {
+        ShowCaseWarning("No Case was selected");
+        return std::nullopt;
+    }
     return name;
 }
 
@@ -97,9 +147,7 @@
         // The default case is refused before the confirmation, so the user is never asked to
         // confirm a delete that cannot happen.
         if (name == "Default") {
-            platform::CurrentUiHost().ShowMessage({"Unable to delete the default Case", "",
-                                                   platform::MessageIcon::Warning,
-                                                   platform::MessageButtons::Ok});
+            ShowCaseWarning("Unable to delete the default Case");
             return;
         }
         // The case goes with every value stored in it: nothing to undo it by.
@@ -116,11 +164,11 @@
 }
 
 void CCaseCommands::OnCaseRename() {
-    // A name the server refuses (too long, taken) is shown, and the dialog comes back with
-    // it as typed, to be put right or cancelled.
+    // A blank name, or one the server refuses (too long, taken), is answered with a message, and
+    // the dialog comes back with the name as typed, to be put right or cancelled.
     std::shared_ptr<IVXCaseRename> rename;
-    // Each pass runs the dialog once; only a failed RenameCase sets refused, so a cancel, a failed
-    // Show or a failed name read ends the loop.
+    // Each pass runs the dialog once; only a blank name or a failed RenameCase sets refused, so a
+    // cancel, an unchanged name, a failed Show or a failed name read ends the loop.
     for (bool refused = true; refused;) {
         refused = false;
         RunCommandInScope("CMainFrame::OnCaseRename", [&](VXComException& scope) {
@@ -136,9 +184,25 @@
                 return;
             }
             std::string oldName;
-            std::string newName;
+            std::string typedName;
             platform::ThrowIfFailed(rename->GetOldName(oldName));
-            platform::ThrowIfFailed(rename->GetNewName(newName));
+            platform::ThrowIfFailed(rename->GetNewName(typedName));
+            // Compared as typed first: a stored name with spaces at its ends, accepted as it
+            // stands, must not be renamed to its cleaned form.
+            if (typedName == oldName) {
+                return;
+            }
+            std::string newName = CleanCaseName(typedName);
+            if (newName.empty()) {
+                ShowBlankNameWarning();
+                refused = true;
+                return;
+            }
+            // Only whitespace around the old name was typed: nothing to rename.
+            if (newName == oldName) {
+                return;
+            }
+            // The old name goes to the server uncleaned, since it has to match the stored one.
             HRESULT renamed = ObjectServices(Session(), scope)
                                   .RenameCase(Session().CurrentWorkspace(), oldName, newName);
             // Recorded before the throw, since the throw leaves the lambda and this is the last
